The Session callbacks in the game hooks carry their rules inside long lambdas. Speaking the soul's line and speaking the player's line are two near copies of the same voice and lip set-up, and switching the ear mixes its result with its error handling. The choice of recorded quest facts and the once-only message about an unreadable persona database are likewise buried in longer functions. Please restructure these parts so that each rule can be read on its own and the speaking set-up exists once. Console output, return values and the state kept in the run must stay as they are.

I start with the two callbacks that speak. `hooks.say` and `hooks.voice_player` both return when the speaker or the session is missing. Both then build a `LipTarget`, ask `voice_for_speaker` for a voice, and hand the line to `run.speaker->say`. The differences are the role, the face code and what is remembered afterwards. Because the two bodies are written out separately, a reader has to compare them to find that out.

The role string is the fragile part. In `hooks.say` the literal "npc" appears three times: in the lip target, in the `line_key` call and in the `voice_for_speaker` call. `hooks.voice_player` repeats "zezaz" in the same three positions. Nothing ties the three together, so a slip in one of them would still compile, and it would probably show only as a wrong voice or as a lip script that the game does not match to its line.

I therefore want one helper, `speak_as`, which takes the role once and uses it for all three. The face stays a separate argument, because the soul's comes from `persona.voice_code` and the player's from `voice_code_for(108)`. Deriving the face from the role inside the helper would put a branch on a string there, which is worse than letting the two callers say what they mean.

The null checks stay in the callers, `say_soul_line` and `say_player_line`. The soul's caller has to read `run.session->persona().voice_code` before it can call `speak_as`, so a check inside the helper would come too late for it. I state that precondition in the comment on `speak_as`, and both callers test the speaker and the session before they do anything else.

What each caller remembers must not be merged. The soul's line goes into `run.said_lines` in squashed form, while the player's line goes into `run.voiced_player_line` and does not join that queue. If the player's line were queued as well, a pending reply could be held back until the player's line is struck off. Keeping the two assignments in two named functions makes that difference the most visible thing about them.

Take a soul whose `voice_code` is "v7" and the line "Good day." Today `hooks.say` builds a target with role "npc", face "v7" and `line_key("npc", "Good day.")`, calls `say`, and then pushes `squash("Good day.")` onto `said_lines`. With the helper, `speak_as` receives "npc", "v7" and the line, builds the same three fields and makes the same call, and the same push follows. If `run.speaker` is null, both forms return at once and the queue stays untouched.

The ear callback has a different problem. The successful start returns true from inside the `try`, while a stop and a caught exception both fall through to one `return false` at the bottom. The meaning is right, but the reader has to trace three paths to see it. In `switch_ear` I handle the stop first and return false there, then set the context, start and return true, and the handler returns false itself. The context is still set before the start, as the present comment requires.

The missing listener stays a matter for the lambda, which becomes `run.listener && switch_ear(*run.listener, on, context)`. For `on` equal to true with a null listener, this gives false without evaluating the right-hand side, just as the early return does now. When `start` throws an exception whose message is "no device", standard error gets "ear: no device" and the result is false, before and after.

The reply callback is small, but it has an awkward line. It binds a reference to a conditional whose other branch is a temporary `std::string()`, so the whole expression is a temporary and the name is copied for each reply. `print_reply` writes the name only when there is a session and then writes the rest. For a persona named "Anna" and the line "Good day." both forms print "Anna> Good day.", and without a session both print "> Good day.".

In the persona loader, the rule about facts is a condition with three parts that fills a variable declared just before it. I turn it into `facts_of_current_quest`, which returns empty facts early and the recorded ones otherwise. If the soul's quest is "q1" and the record's quest is "q2", the present code leaves `facts` at its defaults, and the helper returns default facts. With "q1" on both sides, both give `record.facts`. The inverted condition needs care: a missing soul, an empty quest id or a differing id must each be enough to give empty facts, so the three tests are joined with `||`.

`read_soul` has the same kind of mixture. Between looking up the earlier copy and returning it stands a block that decides whether to print, chooses between two endings and sets a flag. I move the block into `report_read_failure` and pass whether an earlier copy exists as a bool. The helper does not need the iterator, and `read_soul` keeps the lookup because it returns from it. The flag is still cleared in `read_soul` by a good read and set only after the message is written.

I considered leaving the lambdas alone and sharing only the speaking code. That would remove the duplication, but the ear logic would still sit in the middle of the list of bindings. The opposite extreme, a named function for every hook, would not pay off: the one-line forwards to the speaker are already as clear as a function name would be. I move only the bodies that hold a decision or are duplicated.

The helpers go into anonymous namespaces next to the functions that use them, so no header has to declare them and the public signatures do not move. Game mode binds the hooks through `make_session_hooks` and `make_persona_loader`, and the game loop calls `read_soul` directly, so all of them compile as before. The lambdas still capture `run` by reference, so the lifetime requirement in the comment above `make_session_hooks` holds unchanged.

Since behaviour is meant to stay the same, the tests should pin the places where a restructuring could slip. One should check that `say` adds the squashed line to `said_lines`, and that `voice_player` sets `voiced_player_line` and leaves `said_lines` alone. Another should check that `listen` gives false without a listener. For the loader, a record of another quest must give a persona built with empty facts. For `read_soul`, two failed reads in a row must print one message, with the ending that fits whether the soul was read earlier in the run.

@@ -117,15 +117,63 @@
     return out;
 }
 
+namespace {
+
+// Prints a reply behind the soul's name; without a session the name is left out.
+void print_reply(const GameRun& run, std::string_view line) {
+    if (run.session) std::cout << run.session->persona().name;
+    std::cout << "> " << line << "\n" << std::flush;
+}
+
+// Queues a line to be spoken. The one role settles the voice, the lip target and the line's key,
+// so the three always agree. The caller has checked that the run has a speaker and a session.
+void speak_as(GameRun& run, std::string_view role, std::string face, std::string_view line) {
+    LipTarget target{std::string(role), std::move(face), line_key(role, line)};
+    run.speaker->say(line, voice_for_speaker(role, run.session->persona().voice), std::move(target));
+}
+
+void say_soul_line(GameRun& run, std::string_view line) {
+    if (!run.speaker || !run.session) return;
+    speak_as(run, "npc", run.session->persona().voice_code, line);
+    // Kept in squashed form because finished_lines squashes the speaker's lines before comparing
+    // them.
+    run.said_lines.push_back(squash(line));
+}
+
+void say_player_line(GameRun& run, std::string_view line) {
+    if (!run.speaker || !run.session) return;
+    speak_as(run, "zezaz", voice_code_for(108), line);
+    // Remembered so that handle_event knows this line when the log brings it as a voice event, and
+    // does not speak it a second time. It does not join said_lines, which holds only the soul's
+    // lines.
+    run.voiced_player_line = squash(line);
+}
+
+// True only when listening has really started: stopping and an exception from the listener both
+// give false. The context is set before the start.
+bool switch_ear(Listener& listener, bool on, std::string_view context) {
+    try {
+        if (!on) {
+            listener.stop();
+            return false;
+        }
+        listener.set_context(context);
+        listener.start();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "ear: " << e.what() << "\n" << std::flush;
+        return false;
+    }
+}
+
+}  // namespace
+
 // The callbacks hold `run` by reference, so it must outlive the hooks. Those that need the
 // speaker, listener or session test for it at each call, so a run without one simply does nothing
 // there.
 SessionHooks make_session_hooks(GameRun& run) {
     SessionHooks hooks;
-    hooks.reply = [&run](std::string_view line) {
-        const std::string& name = run.session ? run.session->persona().name : std::string();
-        std::cout << name << "> " << line << "\n" << std::flush;
-    };
+    hooks.reply = [&run](std::string_view line) { print_reply(run, line); };
     hooks.make_ahead = [&run](std::string_view line, std::string_view voice) {
         if (run.speaker) run.speaker->make_ahead(line, voice_for_speaker("npc", voice));
     };
@@ -140,44 +188,25 @@
     hooks.show_row = [](const MenuOption& row) {
         std::cout << "   " << row.row << ". [" << row.key << "] " << row.text << "\n" << std::flush;
     };
-    // True only when listening has really started. Stopping, having no listener and an exception
-    // from it all give false. The context is set before the start.
     hooks.listen = [&run](bool on, std::string_view context) {
-        if (!run.listener) return false;
-        try {
-            if (on) {
-                run.listener->set_context(context);
-                run.listener->start();
-                return true;
-            }
-            run.listener->stop();
-        } catch (const std::exception& e) {
-            std::cerr << "ear: " << e.what() << "\n" << std::flush;
-        }
-        return false;
-    };
-    hooks.say = [&run](std::string_view line) {
-        if (!run.speaker || !run.session) return;
-        const Persona& persona = run.session->persona();
-        LipTarget target{"npc", persona.voice_code, line_key("npc", line)};
-        run.speaker->say(line, voice_for_speaker("npc", persona.voice), std::move(target));
-        // Kept in squashed form because finished_lines squashes the speaker's lines before
-        // comparing them.
-        run.said_lines.push_back(squash(line));
-    };
-    hooks.voice_player = [&run](std::string_view line) {
-        if (!run.speaker || !run.session) return;
-        LipTarget target{"zezaz", voice_code_for(108), line_key("zezaz", line)};
-        run.speaker->say(line, voice_for_speaker("zezaz", run.session->persona().voice), std::move(target));
-        // Remembered so that handle_event knows this line when the log brings it as a voice event,
-        // and does not speak it a second time. It does not join said_lines, which holds only the
-        // soul's lines.
-        run.voiced_player_line = squash(line);
-    };
+        return run.listener && switch_ear(*run.listener, on, context);
+    };
+    hooks.say = [&run](std::string_view line) { say_soul_line(run, line); };
+    hooks.voice_player = [&run](std::string_view line) { say_player_line(run, line); };
     hooks.finished_lines = [&run] { return finished_lines(run); };
     hooks.skipped = [&run](int turn) { return skipped_check(run, turn); };
     return hooks;
 }
+
+namespace {
+
+// The recorded facts, when they belong to the quest the soul has now; otherwise empty facts.
+QuestFacts facts_of_current_quest(const std::optional<Soul>& known, const SoulRecord& record) {
+    if (!known || known->quest.quest_id.empty() || known->quest.quest_id != record.quest) return {};
+    return record.facts;
+}
+
+}  // namespace
 
 PersonaLoader make_persona_loader(GameRun& run) {
     return [&run](const std::string& soul, const Approach& approach, const std::string& doing,
@@ -187,16 +216,27 @@
         // A count of 1 still leaves this false; it turns true from 2 on.
         copy.met = record.met > 1;
         const std::optional<Soul> known = read_soul(run, soul);
-        QuestFacts facts;
-        // The recorded facts are passed on only when they belong to the quest the soul has now;
-        // otherwise the persona is built with empty facts.
-        if (known && !known->quest.quest_id.empty() && known->quest.quest_id == record.quest) facts = record.facts;
+        const QuestFacts facts = facts_of_current_quest(known, record);
         const QuestStates states = quest_states_of(record);
         const std::string met = meetings_text(record, "Zezaz");
         return persona_of(known, copy, run.db->activity(doing), run.settings ? run.settings->written_greetings : true,
                           facts, met, states);
     };
 }
+
+namespace {
+
+// Says why the database could not be read and how the soul is talked to instead. Said once; the
+// flag is cleared by read_soul when a read succeeds.
+void report_read_failure(GameRun& run, const std::string& soul, const std::string& error, bool read_earlier) {
+    if (run.persona_failure_said) return;
+    std::cout << "personas: " << run.db->path() << " could not be read: " << error << "; " << soul
+              << (read_earlier ? " is talked to as read earlier in this run" : " is talked to as a stranger") << "\n"
+              << std::flush;
+    run.persona_failure_said = true;
+}
+
+}  // namespace
 
 // A good read refreshes souls_read, or erases the entry when the soul is not there. A failed read
 // falls back on the copy read earlier in this run, and gives nullopt if there is none.
@@ -212,14 +252,7 @@
         return std::move(read.soul);
     }
     const auto earlier = run.souls_read.find(soul);
-    if (!run.persona_failure_said) {
-        std::cout << "personas: " << run.db->path() << " could not be read: " << read.error << "; " << soul
-                  << (earlier != run.souls_read.end() ? " is talked to as read earlier in this run"
-                                                      : " is talked to as a stranger")
-                  << "\n"
-                  << std::flush;
-        run.persona_failure_said = true;
-    }
+    report_read_failure(run, soul, read.error, earlier != run.souls_read.end());
     if (earlier == run.souls_read.end()) return std::nullopt;
     return earlier->second;
 }
